The command-line tests accept a successful run by its exit status, its result lines and the presence of two documents. The second document of a split source is not checked, and no document is opened, so empty or swapped documents would pass. The tests should check that each document of such a run contains its own text framed as a paragraph, and a failure should show what was written.

`PrintsAResultLinePerFileInOrder` runs the binary on `a.txt` and `b.txt` with `-o out`. It compares the status and the result lines, then calls `fs::exists` on `out/a1.htm` and `out/b.htm`. The expected output says that `a.txt` is split to 2 files, yet nothing looks for the second one. Existence is also a weak check, because a zero-length file satisfies it. A user runs this program for the documents, so their content deserves a check through the real binary too.

The smallest part of the answer is an existence check for `out/a2.htm`, next to the one for `out/a1.htm`. For the content I want a separate test, because the present one is about result lines and their order. The new test runs the same two sources without the extra `::a: Ok` argument and reads all three documents. The shared test support already has `ReadFile`, so a small helper, `Holds`, only has to search the bytes it returns. I make it return `::testing::AssertionResult` rather than `bool`, because a bare "false" would say nothing about a document in a scratch directory that is probably gone once the test ends. With the path and the content in the message, the failure explains itself.

I considered comparing whole documents byte for byte. That would tie this test to line endings and blank-line handling, which are matters for the engine's own tests. Searching for the source text and for `<p>` is enough to show that the right part reached the right file and that the paragraph template was applied. The two parts of `a.txt` are "one" and "two", so I check both directions: `a1.htm` has "one" and not "two", and `a2.htm` has the reverse. The source `b.txt` is "three", which contains neither of the other words.

Suppose the program reported success but left `out/a1.htm` empty. The present checks pass, since the file exists. With the new test, `Holds("out/a1.htm", "one")` fails with the message `out/a1.htm holds ""`. Suppose instead that both parts ended up in `out/a1.htm`, so that it contained "one" and "two". The present checks pass again, while the new test fails on the negative check for "two" and prints the document.

A missing document needs no special case: `ReadFile` gives an empty string for it, so the positive checks fail. A negative check alone would pass on a missing file, and for that reason each one stands beside a positive check of the same document. The status is an `ASSERT_EQ`, because after a failed run the content checks would only add noise. No new include is needed, and the existing checks keep their present form.

@@ -84,6 +84,15 @@
     return Finish(pid, fd);
 }
 
+// Whether the document at `path` holds `text`. Either answer carries the whole document, so a
+// failed check shows what was written. A document that is not there reads as an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::string document = testing::ReadFile(path);
+    const bool found = document.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " holds \"" << document << "\"";
+}
+
 class MovrelCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,7 +111,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "::a: Ok (split to 2 files)\n::a: Ok\n::b: Ok\n");
     EXPECT_TRUE(fs::exists("out/a1.htm"));
+    EXPECT_TRUE(fs::exists("out/a2.htm"));
     EXPECT_TRUE(fs::exists("out/b.htm"));
+}
+
+// The result lines only claim success; here the documents themselves are read. The parts of a.txt
+// are "one" and "two", and b.txt is "three", so the text tells which part a document came from.
+TEST_F(MovrelCli, WritesEachPartToItsOwnDocument) {
+    ASSERT_EQ(RunCli({"-o", "out", "a.txt", "b.txt"}).status, 0);
+    // A missing document would pass the negative checks, so each stands beside a positive one.
+    EXPECT_TRUE(Holds("out/a1.htm", "one"));
+    EXPECT_FALSE(Holds("out/a1.htm", "two"));
+    EXPECT_TRUE(Holds("out/a2.htm", "two"));
+    EXPECT_FALSE(Holds("out/a2.htm", "one"));
+    EXPECT_TRUE(Holds("out/b.htm", "three"));
+    // The paragraph template shows that the text was translated and not just copied.
+    for (const char* document : {"out/a1.htm", "out/a2.htm", "out/b.htm"}) {
+        EXPECT_TRUE(Holds(document, "<p>"));
+    }
 }
 
 // A source that fails gives 1 without undoing the others, while a command line that cannot be used
